Resetting the mesh preview camera goes wrong for some bounds. An infinite or NaN coordinate reaches the camera's position or target. A mesh centred off the origin along z can enclose the camera. A mesh about a hundred units deep lies beyond the far clip plane, so the window stays empty.

A reset should always give the camera a finite position and target, keep it at least the viewing distance from the centre of the bounds, and fit its clip planes to the mesh. Resources created afresh should start with the ordinary clip planes. Small meshes centred at z 0 should look as they do today.

When an update resets the camera, `placeCameraFor` reads the mesh's bounds, puts the camera at x 0, at the height of the centre and at z equal to `viewingDistance`, and then turns it towards the centre. That works for a finite, moderately sized mesh near the origin. Nothing in those lines checks that the bounds are like that, and three kinds of bounds break the result.

The first kind is bounds that are not finite. `viewingDistance` is already careful about a NaN depth, which fails the comparison and gives 1, but an infinite depth passes the comparison and is returned as it is. The centre is not checked at all. `getCenter` and `getAxisAlignedSides` are both computed from corners 0 and 7, so a NaN depth normally comes with a NaN centre on the same axis. The camera then stands at distance 1 and looks at a NaN target, which makes the care taken over the distance worthless.

The second kind is a mesh centred away from z 0. The z of the camera is the bare viewing distance, measured from the origin and not from the mesh. Take a depth of 4 and a centre at (0, 2, 5). The distance is 6.8, so today the camera stands at (0, 2, 6.8) while the mesh spans z 3 to 7, which puts the camera inside it. With the centre at z 6.8 the position and the target coincide, and `lookAt` has no direction to work from.

The third kind is a large mesh. A `Camera` is constructed with a near distance of 0.1 and a far distance of 100, and the placement changes neither. A cube with sides of 100 centred on the origin puts the camera at z 170, and its nearest face is then 120 away. That is already past the far plane, so the preview shows only the clear colour, although the comment promises a distance from which the mesh is seen whole.

For bounds that are not finite I could skip the placement and leave the camera where it was. I prefer to replace only the bad values, because the existing comment already says that an unmeasurable mesh is viewed from 1, and a skipped reset would keep a view that belongs to another mesh. Each axis is judged alone, for the centre and for the sides, and an unusable value becomes 0. A centre of (NaN, 2, infinity) becomes (0, 2, 0), so the height that is known still counts.

A plain `std::isfinite` test is not enough for this. A finite coordinate such as 1e20 has a square that is infinite as a float, and any vector length computed from squares would overflow. So I use one limit, 1e9, and compare the absolute value against it. A NaN fails that comparison and an infinity exceeds the limit, so a single test covers all three cases. A mesh with larger measures gets the fallback as well, which costs little, since its camera would stand far outside the usual far plane today.

For an off-centre mesh the obvious rule is to add the centre's z in every case. That would also move the camera for meshes that are seen from far enough away today, for example one centred at z -5. I change the z only when the camera would be closer to the centre along z than the viewing distance. With a distance of 6.8, centres at z 0, -5 and 20 keep the camera at 6.8, while a centre at z 5 moves it to 11.8. The gap along z is then never smaller than the distance, which is at least 1, so the position and the target cannot coincide.

The far distance has to cover more than the depth, because the camera stays at x 0 and the centre may lie to one side. I take the distance from the camera to the centre and add half the diagonal of the bounds, and no corner can lie farther away than that sum. Twice the sum becomes the far distance, with 100 as the minimum. The factor of two leaves some room for zooming out, since a zoom moves the camera without looking at the mesh again.

Raising the far distance alone would spread the depth buffer's precision over a much longer range, so the near distance should grow in proportion. That needs a limit of its own. A flat mesh 1000 wide is viewed from distance 1, and its far distance becomes 1002. A proportional near distance would be 1.002, just past the mesh, which would hide something that is partly visible today. I therefore cap the near distance at a tenth of the viewing distance, which gives 0.1 for that mesh.

For the cube with sides of 100, the distance to the centre is 170 and half the diagonal is about 86.6, so the reach is about 256.6. The far distance becomes about 513 and the near distance about 0.51, while the nearest face is still 120 away. For a cube with sides of 4 centred at (0, 2, 0), the position is (0, 2, 6.8) as before. Twice its reach is only about 20.5, so the planes are 0.1 and 100, the same values the camera is constructed with.

The planes are set on each reset that has a mesh, not only for large meshes. Otherwise a small mesh shown after a large one would inherit planes fitted to the large one. The order of the calls matters too, because a previous near distance can be greater than the new far distance. Setting the near distance to 0.1 first, then the far distance, then the final near distance keeps near below far throughout.

`createPreviewResources` needs the same care. It uses `createOrRetrieve`, so when only the compositor has been erased it gets back the existing camera and moves it to (0, 1, -5). Planes left over from a large mesh would not match that position, so the starting planes are restored together with it. An update without a mesh still leaves the camera alone, planes included, and zooming does not touch them.

The factor 1.7 and the minimum distance of 1 stay as they are. They decide how large a mesh appears in the window, which is a separate question from bounds that give an unusable view. The default up vector is also passed as before. No signature declared for other code changes, so the panels send the same messages.

Tests should pin the ordinary case at (0, 2, 6.8) with planes 0.1 and 100, and the centre at z 5 moving the camera to 11.8. Bounds with a NaN or an infinite corner should give a finite position and view matrix. The cube with sides of 100 should have its farthest corner within the far distance, and a small mesh shown after it should get 100 back. The flat mesh 1000 wide should keep a near distance of 0.1, because that is the case a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Draws a mesh into a panel's preview window on the graphics thread. An update finds the panel's
  * camera, queue and compositor by names built from its base name, creates them if needed, puts the
  * mesh into the queue's first entity and renders a frame. The messages keep no pointers to these
- * objects, so each one looks them up afresh. Zooming moves the same named camera, and registration
- * messages add or remove a window at the engine handler.
+ * objects, so each one looks them up afresh. Placing the camera for a mesh also fits its clip
+ * planes, and an axis on which the bounds are not finite counts as empty. Zooming moves the same
+ * named camera, and registration messages add or remove a window at the engine handler.
  */
 #include <qvEditor/meshes/MeshPreviewMessages.h>
 
@@ -38,24 +39,81 @@
             return qvMemory::String(baseName) + suffix;
         }
 
+        // The clip planes a camera is constructed with; small meshes fit between them.
+        constexpr float MESH_PREVIEW_NEAR = 0.1f;
+        constexpr float MESH_PREVIEW_FAR = 100.f;
+
+        // The largest coordinate or side taken from a mesh's bounds. The square of a much larger one,
+        // such as 1e20, is infinite as a float and would spoil the camera's matrices.
+        constexpr float LARGEST_MESH_MEASURE = 1.0e9f;
+
+        // A NaN fails the comparison and an infinity exceeds the limit, so both give 0.
+        float measurableOrZero(float value)
+        {
+            return std::fabs(value) <= LARGEST_MESH_MEASURE ? value : 0.f;
+        }
+
+        // Each axis is judged alone: (NaN, 2, infinity) gives (0, 2, 0).
+        qvMaths::Vector measurableAxes(const qvMaths::Vector& vector)
+        {
+            return qvMaths::Vector(measurableOrZero(vector.x), measurableOrZero(vector.y), measurableOrZero(vector.z));
+        }
+
         // Far enough to see a mesh of that depth whole; a flat, tiny or unmeasurable one from 1.
-        float viewingDistance(const qvGraphics::BoundingBox& bounds)
-        {
-            // A depth of 10 gives 17; a depth of 0.5 gives 0.85, which is raised to 1. A NaN fails
-            // the comparison and also gives 1.
-            const float distance = 1.7f * bounds.getAxisAlignedSides().z;
+        float viewingDistance(float depth)
+        {
+            // A depth of 10 gives 17; a depth of 0.5 gives 0.85, which is raised to 1. An unmeasurable
+            // depth arrives as 0 and also gives 1.
+            const float distance = 1.7f * depth;
             return distance > 1.f ? distance : 1.f;
         }
 
+        // The camera's z, never closer to the centre's z than the viewing distance.
+        float viewingZ(float centreZ, float distance)
+        {
+            // With a distance of 6.8, a centre at z 0, -5 or 20 leaves the camera at 6.8. A centre at
+            // z 5 would be only 1.8 away, with the camera inside the mesh: it steps back to 11.8.
+            return std::fabs(distance - centreZ) < distance ? centreZ + distance : distance;
+        }
+
+        void setClipPlanes(qvGraphics::Camera* camera, float nearDistance, float farDistance)
+        {
+            // The smallest near distance goes first, so that near stays below far between the calls
+            // even when the planes shrink from those of a huge mesh.
+            camera->setNear(MESH_PREVIEW_NEAR);
+            camera->setFar(farDistance);
+            camera->setNear(nearDistance);
+        }
+
+        void fitClipPlanes(qvGraphics::Camera* camera, const qvMaths::Vector& position, const qvMaths::Vector& centre,
+                           const qvMaths::Vector& sides, float distance)
+        {
+            // No corner of the bounds lies farther from the camera than this.
+            const float reach =
+                std::hypot(centre.x - position.x, centre.y - position.y, centre.z - position.z) +
+                0.5f * std::hypot(sides.x, sides.y, sides.z);
+            // Twice the reach leaves room for zooming out.
+            const float farDistance = 2.f * reach > MESH_PREVIEW_FAR ? 2.f * reach : MESH_PREVIEW_FAR;
+            // Near grows with far to keep the depth precision, but only to a tenth of the viewing
+            // distance: a wide flat mesh has a long reach and is still viewed from 1.
+            const float scaledNear = MESH_PREVIEW_NEAR * (farDistance / MESH_PREVIEW_FAR);
+            const float largestNear = 0.1f * distance;
+            setClipPlanes(camera, scaledNear < largestNear ? scaledNear : largestNear, farDistance);
+        }
+
         void placeCameraFor(qvGraphics::Camera* camera, const qvGraphics::Mesh& mesh)
         {
             const qvGraphics::BoundingBox& bounds = mesh.getBounds();
-            const qvMaths::Vector centre = bounds.getCenter();
-            // The camera takes the height of the bounds' centre: with a centre at y 2 and a depth
-            // of 4 it stands at (0, 2, 6.8).
-            camera->setPositionAbsolute(qvMaths::Vector(0.f, centre.y, viewingDistance(bounds)));
+            const qvMaths::Vector centre = measurableAxes(bounds.getCenter());
+            const qvMaths::Vector sides = measurableAxes(bounds.getAxisAlignedSides());
+            const float distance = viewingDistance(sides.z);
+            // The camera takes the height of the bounds' centre: with a centre at (0, 2, 0) and a
+            // depth of 4 it stands at (0, 2, 6.8).
+            const qvMaths::Vector position(0.f, centre.y, viewingZ(centre.z, distance));
+            camera->setPositionAbsolute(position);
             // A zero up vector: the camera takes its default up.
             camera->lookAt(centre, qvMaths::Vector(0.f, 0.f, 0.f, 0.f));
+            fitClipPlanes(camera, position, centre, sides, distance);
         }
     }
 
@@ -93,6 +151,8 @@
             // A starting position only: an update that resets the camera replaces it from the
             // mesh's bounds.
             camera->setPositionAbsolute(qvMaths::Vector(0.f, 1.f, -5.f));
+            // A retrieved camera may still have the clip planes of a large mesh.
+            setClipPlanes(camera, MESH_PREVIEW_NEAR, MESH_PREVIEW_FAR);
             camera->setAutoUpdateOnContextSwitch(true);
         }
         if (qvGraphics::RenderQueue* queue = qvGraphics::RenderQueueManager::getInstance()->createOrRetrieve(
@@ -134,7 +194,8 @@
         // Set on each update, also with a null mesh, so the entity does not keep pointing at the
         // mesh shown before.
         entity->setRenderInfo(qvGraphics::EntityRenderInfo(mesh, nullptr));
-        // Without a mesh there are no bounds to place the camera from: it stays.
+        // Without a mesh there are no bounds to place the camera from: it stays, and so do its clip
+        // planes.
         if (m_resetCamera && mesh != nullptr)
             placeCameraFor(camera, *mesh);
         // The third argument is true only for a mesh that is still loading.
@@ -144,7 +205,8 @@
     void ZoomMeshPreviewMessage::executeForEngine()
     {
         // The camera is looked up, not created. The zoomed position lasts through later updates
-        // until one asks for a camera reset.
+        // until one asks for a camera reset. The clip planes are not fitted again here: the reset
+        // leaves room for zooming out.
         zoomPreviewCamera(
             qvGraphics::CameraManager::getInstance()->get(meshPreviewName(m_baseName, MeshPreviewNames::CAMERA)),
             m_notches);
